A state set that starts on the memory of an earlier search still grows its slot table one doubling at a time and re-places every entry at each step, although room for a far larger table is already there. Let growth take advantage of such reused room, within a sensible bound so that modest searches stay cheap. Sets on fresh memory and all look-up results should stay as they are.

`Grow` builds the next table in `_buffers.spare` and always asks for exactly `_buffers.slots.size() * 2` slots. For a set on fresh memory that is right, because every larger table has to be allocated. But a set may also start on the buffers of the one before it, and then `spare` probably has capacity for a table many times larger than the current one. `Grow` never looks at that capacity, so a long search repeats every doubling of the previous search, and each doubling zeroes a new table and walks the old one to re-place its entries.

The information I need is already at hand in `slots.capacity()`, read before `assign`. I round it down to a power of two, because `mask` and `ShiftFor` both depend on that and a vector's capacity need not be one. Then I clamp the result between twice and sixteen times the current size. The lower bound keeps today's behaviour whenever the spare memory is small or empty. All three values given to the clamp are powers of two or zero, and zero falls below the lower bound, so the chosen size is always a power of two.

I could instead make the first table large when the set is constructed, but then even a search of a few dozen states would pay for zeroing it. Jumping straight to the full spare capacity in `Grow` has a milder form of the same fault: a search of 600 states that follows a huge one would clear megabytes. With the factor of sixteen, the zeroing stays in proportion to the states stored, at no more than 32 slots for each state present when growth starts. The table is sparser after such a jump, which costs some cache locality but only touches memory the set already holds.

Take a set that reuses a table with room for 65536 slots and a spare with room for 32768. Today the 513th state leads to 2048 slots and a shift of 53, and reaching 65536 slots takes six growths. With the clamp, the 513th state leads to 16384 slots and a shift of 50. The next growth finds the 65536-slot memory in `spare` and takes all of it, so two growths are enough. On fresh memory the first growth sees a capacity of 0, and the result is still 2048 slots and a shift of 53.

`_shift` and `mask` are computed from `slots.size()` after the `assign`, so they follow any size. The entries are copied unchanged, so the states keep their numbers. The comment about the 513th state does need to change, since it promises 2048 slots in every case. A test should put the same few thousand states into a fresh set and into one built on the buffers of a larger set, then check that `Insert` and `Find` give equal numbers in both. It should also check that absent states are still reported as absent after the larger jump.

@@ -23,6 +23,21 @@
 // Not for a free slot: entry 0 would wrap round to 4294967295.
 std::uint32_t IndexOf(std::uint64_t entry) {
     return static_cast<std::uint32_t>((entry & 0xffffffffull) - 1);
+}
+
+// The most one growth multiplies the table by. Must be a power of two, as the sizes are. Growth
+// comes at half full, so at 16 it zeroes at most 32 slots for each state stored, however much
+// memory an earlier, larger search has left.
+constexpr std::size_t kMostGrowth = 16;
+
+// The size of the table to follow one of this many slots, where the memory for it already has room
+// for the given number.
+std::size_t GrownSize(std::size_t slots, std::size_t room) {
+    const std::size_t least = slots * 2;
+    const std::size_t most = slots * kMostGrowth;
+    // Room left by an earlier set lets one growth do the work of several. It is rounded down, since
+    // a vector's capacity need not be a power of two; with no room this is plain doubling.
+    return std::clamp(std::bit_floor(room), least, most);
 }
 
 int ShiftFor(std::size_t slots) {
@@ -97,9 +112,10 @@
 
 void StateSet::Grow() {
     std::vector<std::uint64_t>& slots = _buffers.spare;
-    slots.assign(_buffers.slots.size() * 2, 0);
+    slots.assign(GrownSize(_buffers.slots.size(), slots.capacity()), 0);
     // Set before the loop, since Home must give positions in the larger table. The 513th state
-    // makes 1026 > 1024, so 2048 slots and a shift of 53.
+    // makes 1026 > 1024, so 2048 slots and a shift of 53 on fresh memory, and up to 16384 slots
+    // and a shift of 50 on the memory of an earlier set.
     _shift = ShiftFor(slots.size());
     const std::size_t mask = slots.size() - 1;
     for (const std::uint64_t entry : _buffers.slots) {
